The main window's logo is the same picture in every interface language. ShowLogo knows one file, data/logo.bmp below the tools folder, so a logo with wording in it stays in one language while the rest of the window is translated.

An installation should be able to supply a logo for one language as data/logo_<alias>.bmp, with the alias written as in the settings. The common logo.bmp should remain the fallback when that file is missing or its picture cannot be read. When the configuration dialog changes the interface language, the logo should be chosen again at once.

ShowLogo builds a single path, m_paths.toolsFolder plus "data/logo.bmp", and calls SetImage on IDC_LOGO when that path is a regular file. The interface language plays no part in the choice. OnConfiguration, in contrast, treats the language as something that can change while the window is open: it assigns m_languages again from LoadLanguageModules, rebuilds the tools menu and calls TranslateDialog. The logo ignores the language, and that matters as soon as the picture contains a slogan or a department name.

The information needed is already available. m_languages is a LanguageChoice, and its alias field holds the interface language as the settings file gives it, with "es" when the key is missing. Language modules already take their file names from that alias, kept exactly as written, so logo_<alias>.bmp beside logo.bmp follows a convention that whoever prepares an installation knows. Another possibility is to carry the picture inside the language module as a resource. That would need an agreed resource number and changes to the modules themselves, while the present logo is a loose file that can be replaced without rebuilding anything. I keep it a loose file.

The choice is an ordered list of candidates: the language's file first, then the common one. A small helper in the anonymous namespace, LogoFiles, builds that list from the tools folder and the alias, and ShowLogo tries each entry in turn. An empty alias adds no entry of its own, because logo_.bmp would be a meaningless name. The alias used is the interface one, not aliasExt, since aliasExt is for texts that leave the program and the logo is only seen on screen.

SetImage returns false when the backend cannot read the picture, and the control then keeps its old one. ShowLogo ignores that result today, which is harmless with a single file. With two candidates the result becomes useful: a damaged logo_ca.bmp should not prevent a good logo.bmp from appearing. The loop therefore stops only when the file exists and SetImage has accepted it. If no candidate succeeds, the control keeps the image it had, as it does now.

Take a tools folder of /opt/app/jre/bincv/ and the alias "ca", with both data/logo.bmp and data/logo_ca.bmp present. The present code looks at /opt/app/jre/bincv/data/logo.bmp and shows it. The new code first looks at /opt/app/jre/bincv/data/logo_ca.bmp and shows that. With the alias "es" and no logo_es.bmp, the first candidate fails IsFile and the common logo.bmp is shown, the same result as today. An installation with only logo.bmp therefore notices no difference.

The other half is the configuration dialog. Without a call there, a user who switches from "es" to "ca" would get translated texts and would still see the old logo until the window is next shown. OnConfiguration therefore keeps the alias from before the dialog and calls ShowLogo after TranslateDialog when the alias differs. I make the call conditional because a visit that only changes the proxy, or one that is cancelled, gives no reason to load the picture again. The copy has to be taken before runConfiguration, or at the latest before m_languages is assigned.

One limit follows from keeping the old image when nothing is found. If an installation has logo_ca.bmp but no logo.bmp, switching from "ca" to "es" leaves the "ca" picture in place until a new window is made. Clearing the control would be worse, because it would also remove whatever picture the dialog template supplies. An installation that provides language logos should keep the common one as well, and the comment in ShowLogo says that the control keeps its image.

Tests should pin down four cases with a temporary tools folder: the language's file wins when both exist, the common file is used when the language's file is missing, the common file is also used when the language's picture is rejected, and a configuration workflow that rewrites the alias changes the logo without hiding the window. A fifth check, that an unchanged alias leaves the image alone after configuration, would protect the condition.

@@ -16,6 +16,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,26 @@
 constexpr int kDropFrameTimer = 2;
 constexpr ui::Color kBlue{0, 0, 255};
 constexpr ui::Color kWhite{255, 255, 255};
+// The logo files lie below the tools folder: data/logo.bmp is common to all languages, and
+// data/logo_<alias>.bmp belongs to one interface language.
+constexpr const char* kLogoBase = "data/logo";
+constexpr const char* kLogoExtension = ".bmp";
 
 // The error_code overload means a missing or unreachable path yields false instead of throwing.
 bool IsFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The logo files to try, in order of preference: the interface language's own, then the common
+// one. The alias is taken exactly as the settings hold it, as in the language modules' file names.
+std::vector<std::string> LogoFiles(const std::string& toolsFolder, const std::string& alias) {
+    const std::string base = toolsFolder + kLogoBase;
+    std::vector<std::string> files;
+    if (!alias.empty())
+        files.push_back(base + "_" + alias + kLogoExtension);
+    files.push_back(base + kLogoExtension);
+    return files;
 }
 
 } // namespace
@@ -182,10 +199,12 @@
 }
 
 void CCorvaneDlg::ShowLogo() {
-    // The logo is optional. Without the file, the control keeps whatever image it had.
-    const std::string logo = m_paths.toolsFolder + "data/logo.bmp";
-    if (IsFile(logo))
-        SetImage(ids::IDC_LOGO, ui::Image::FromFile(logo));
+    // The logo is optional. The first file that exists and can be read as a picture is shown;
+    // without one, the control keeps whatever image it had.
+    for (const std::string& logo : LogoFiles(m_paths.toolsFolder, m_languages.alias)) {
+        if (IsFile(logo) && SetImage(ids::IDC_LOGO, ui::Image::FromFile(logo)))
+            return;
+    }
 }
 
 void CCorvaneDlg::OnExit() {
@@ -206,6 +225,7 @@
 }
 
 void CCorvaneDlg::OnConfiguration() {
+    const std::string previousAlias = m_languages.alias;
     m_workflows.runConfiguration(
         *this,
         ConfigurationRequest{m_paths.settingsFile, m_paths.languageFolder, m_invoiceToolPresent});
@@ -215,6 +235,10 @@
     m_languages = LoadLanguageModules(m_paths.settingsFile, m_paths.languageFolder);
     BuildToolsMenu(false);
     TranslateDialog(DialogNumber());
+    // The logo may differ between languages, so it is chosen again, but only when the interface
+    // language really changed.
+    if (m_languages.alias != previousAlias)
+        ShowLogo();
 }
 
 void CCorvaneDlg::OnTools() {
